`expect rotation` fails on an object that stands exactly as the scenario asks when the same rotation is written with other Euler angles. For example, (100, 0, 0) and (80, 180, 180) are one rotation, yet expecting one while the object reads back as the other is a FAIL. Angles that make the same rotation within TOLERANCE should pass, so that scenario authors can write the angles they set. Expectations that pass today must still pass.

The check reads `localEulerAngles()` into `have` and sets `out.ok` only if `angleApart` is within `tolerance` for X, Y and Z separately. `angleApart` handles whole turns of a single axis, so -4 and 356 agree. It cannot see that two different triples may describe one rotation. `localEulerAngles()` is computed from the stored quaternion, so it returns one particular triple, which need not be the one that was set or the one that the scenario author has in mind.

Take an object that reads back as (80, 180, 180) and a scenario that expects (100, 0, 0). Today the axes are 20, 180 and 180 degrees apart, so the expectation fails at the default tolerance of 0.5, although `Quat::euler` gives the same rotation for both triples. With X at 90, Y and Z turn about the same line, so (90, 30, 20) equals (90, 10, 0). Today that pair fails with Y and Z each 20 degrees apart. If I measure the single turn between the two rotations, both pairs come out at practically 0 and pass.

I could also try the second triple, (180 - X, Y + 180, Z + 180), axis by axis. That covers the first example but not the second, where infinitely many triples fit. Comparing rotations covers both. I keep the comparison by axis as the first way to pass, because three axes that are each just within tolerance can add up to a larger single turn, and such an expectation passes today. The rotation comparison is therefore an alternative and never a stricter requirement.

`angleBetween` in the math header looks like the obvious helper, but it takes a float `acos` close to 1, where the smallest nonzero result is about 0.04 degrees. An author may give a smaller TOLERANCE than that. It also normalizes its arguments, and `normalized()` turns a quaternion of NaNs into the identity, which could let a broken value pass. I therefore take the relative quaternion and use `atan2` on the length of its vector part and the absolute value of `w`. This stays accurate for small turns, lets NaN fail the comparison, and treats `q` and `-q` as the same rotation. Both sides go through `Quat::euler`, so the rotation being judged is built from the angles that the FAIL line prints.

Different rotations still fail: (0, 30, 0) against (0, 31, 0) is one degree apart by either measure. Close to X = 90, triples whose Y and Z differ by similar amounts can now pass, which is right because the object has hardly turned. The comment at the top describes only the comparison by axis, so it has to mention the second way to pass. A test should pin down both equivalent pairs, the -4 and 356 case, the one-degree failure, and an equivalent pair with a tolerance such as 0.01 at a moderate X.

@@ -1,5 +1,7 @@
-// `expect rotation REF X Y Z [TOLERANCE]`: an object's local Euler angles in degrees, each axis
-// compared modulo 360 (so -4 and 356 are the same turn), within TOLERANCE degrees (default 0.5).
+// `expect rotation REF X Y Z [TOLERANCE]`: an object's local rotation, given as Euler angles in
+// degrees. It passes when each axis, compared modulo 360 (so -4 and 356 are the same turn), is
+// within TOLERANCE degrees (default 0.5), or when both sets of angles make the same rotation to
+// within a single turn of TOLERANCE degrees, as (100, 0, 0) and (80, 180, 180) do.
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,16 @@
   return std::min(d, 360.0 - d);
 }
 
+// The single turn, in degrees, between the rotations that two sets of Euler angles make. Not
+// angleBetween: its acos moves in steps of about 0.04 degrees near zero, too coarse for a small
+// TOLERANCE.
+double turnApart(Vec3 a, Vec3 b) {
+  Quat q = Quat::euler(a).conjugate() * Quat::euler(b);
+  double sine = std::hypot(q.x, q.y, q.z);
+  double cosine = std::fabs(q.w);  // q and -q are the same rotation
+  return 2.0 * std::atan2(sine, cosine) * kRadToDeg;
+}
+
 // An angle as a FAIL line shows it: in [0, 360), with no "-0.00" or "360.00" for a hair's width.
 double shown(double a) {
   a = std::fmod(a, 360.0);
@@ -60,8 +72,14 @@
   }
   Vec3 have = object->transform().localEulerAngles();
   out.got = fmt::format("({:.2f}, {:.2f}, {:.2f})", shown(have.x), shown(have.y), shown(have.z));
-  out.ok = angleApart(have.x, want[0]) <= tolerance && angleApart(have.y, want[1]) <= tolerance &&
-           angleApart(have.z, want[2]) <= tolerance;
+  bool sameAngles = angleApart(have.x, want[0]) <= tolerance &&
+                    angleApart(have.y, want[1]) <= tolerance &&
+                    angleApart(have.z, want[2]) <= tolerance;
+  // One rotation has several sets of Euler angles, and with X at 90 or 270 a turn about Y can
+  // stand in for one about Z, so axes that differ may still describe the same placement.
+  Vec3 wanted{static_cast<float>(want[0]), static_cast<float>(want[1]),
+              static_cast<float>(want[2])};
+  out.ok = sameAngles || turnApart(have, wanted) <= tolerance;
   return out;
 }
 
